A player's name can reach the best-ten list with its accented letters stored as a plain letter followed by a combining mark, as some systems and pasted text deliver them. Such an "ä" is then stored as "a?", although code page 1252 has that letter. Text bound for the file should keep a letter of this kind whenever the code page has it, so that Finnish names stay readable.

mapCodePoints goes through text.toUcs4() and judges each code point by itself. If keep refuses it, it becomes a blank, and if inCodePage does not find it, it becomes a "?". Unicode has two spellings for "ä": the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. The first has a byte in code page 1252 and comes through intact. In the second, "a" passes but U+0308 has no byte of its own, so the player sees "a?". The game passes the text of Edit1 through cleanName when it builds a new entry, so typed or pasted input probably reaches this loop as it arrives.

The obvious remedy is to normalise the whole text to form C before the loop. I decide against it because that form does more than join letters and marks. It replaces some single characters with others, and it splits a few characters into several code points, which would turn one "?" into two. The loop's own comment cares about writing one "?" for one character. I therefore look only at a code point and the mark right after it, normalise that pair, and accept the result only if it is a single code point that inCodePage knows. A pair that fails this test goes through the loop exactly as it does now.

Take "pöllö" written with two combining marks, which makes seven code points. The present loop gives "po?llo?", while the new one gives "pöllö". Now take "c" followed by the combining caron U+030C. The pair composes to U+010D, which has no byte in code page 1252, so the helper returns 0 and the result remains "c?". I could write a single "?" there, but that would lose a readable letter for no gain.

Only one mark is joined to a letter. With "a" and two diaereses, the first is used up and the second still becomes "?", so "a??" turns into "ä?". That is enough, since the accented letters of code page 1252 each carry a single mark. The keep test now runs on the joined character, and no control character composes with a mark, so CR and the others are still judged as before. Joining also shortens the text, which means that where a caller cuts the result to a maximum length, slightly more of a long name may survive. Every character written still has a byte in the code page.

The pair is checked with QChar::isMark before anything is normalised, so ordinary text costs one extra category lookup per code point. The comment above mapCodePoints has to mention the joining, because a mark outside the code page no longer always ends as "?". A test should pin down the decomposed "pöllö", the unchanged "c?" for the caron, a letter with two marks, and a mark at the very start of the text, which has no letter before it and stays "?".

@@ -80,7 +80,23 @@
     return std::binary_search(table.begin(), table.end(), uint(cp));
 }
 
-// Every code point for which `keep` is false becomes a blank, and every one outside code page 1252 a "?".
+// The one character of code page 1252 that a letter and the combining mark after it stand for, as
+// "a" and U+0308 stand for "ä"; 0 when the two make no such character.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    // Nearly all text ends here, without the cost of normalising.
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> cps = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (cps.size() != 1 || !inCodePage(cps.first()))
+        return 0;
+    return cps.first();
+}
+
+// A letter and its combining mark are first joined where code page 1252 has the whole character.
+// Then every code point for which `keep` is false becomes a blank, and every one outside the code
+// page a "?".
 template <typename Keep>
 QString mapCodePoints(const QString &text, Keep keep)
 {
@@ -88,7 +104,17 @@
     out.reserve(text.size());
     // Going by code points rather than UTF-16 units turns a character stored as a surrogate pair
     // into one "?", not two.
-    for (char32_t cp : text.toUcs4()) {
+    const QList<uint> cps = text.toUcs4();
+    for (qsizetype i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        // Only the pair at hand is composed, not the whole text: normalising everything would also
+        // split some characters, and so give two "?" for one.
+        if (i + 1 < cps.size()) {
+            if (const char32_t whole = composed(cp, cps[i + 1])) {
+                cp = whole;
+                ++i; // the mark is part of the letter now
+            }
+        }
         if (!keep(cp))
             out += QLatin1Char(' ');
         else if (!inCodePage(cp))
